On land mode 1, a race area's height grid, a standing pet is lifted back to the floor on every update but keeps its downward velocity. That fall speed can build up while it stands, so stepping off a ledge slams it to the bottom instead of letting it fall.

A standing pet should carry no downward speed. It should keep its feet on ground that slopes down under it, and fall from rest where the ground drops away steeply. While it stands there, it should also be told its garden's water level, as in the other land modes.

The height grid branch of `AL_LandStep` does one test: if `pet->head.position.y` is below the floor, it sets the ground flags, applies `groundFriction` to the x and z velocity, puts the pet at the floor and returns. If the pet is at or above the floor, nothing marks it as standing. `velocity.y` is not touched in either case.

That omission matters because of how the move work is integrated. According to the comments on `MoveWork`, `gravity` is added to the y acceleration by every step, and the acceleration is added to the velocity. A standing pet therefore gets a little more downward velocity on each update, and the grid branch only corrects its position. Unless some other code resets it, the stored speed keeps growing for as long as the pet stays on the ground.

Take a gravity of -0.08 and a pet that has stood for 60 updates on a floor at height 0. Its `velocity.y` is then about -4.8. It steps onto a point where the floor is 1.5 lower. The next integration moves it down by almost five units, so it is below the new floor at once, and the branch places it on the floor at -1.5 with `MoveOnGround` set. The pet never falls; it jumps to the lower level within one update.

The obvious remedy is to clear the downward velocity on contact, but on its own that breaks something that works today by accident. The built-up speed is also what pins a walking pet to a downhill slope. Suppose a pet walks 0.3 units per update down a slope of 0.5, so the floor drops 0.15 each time. Starting from rest, gravity takes it down only 0.08, which leaves it 0.07 above the floor. It would lose `MoveOnGround` and hop down the hill. Clearing the speed therefore has to come with a rule that holds a standing pet to a slope.

For that rule I need to know whether the pet was standing one update earlier. The mask 0xA0FF presumably clears `MoveOnGround` along with the other contact bits, so I read the flag just before the mask is applied. A pet that is already in the air then gets no special treatment. It lands only when it is below the floor, exactly as now.

The simplest hold would snap down any pet within a fixed distance of the floor. I don't want that, because it cannot tell ground that falls away from a pet that something has lifted. Instead I take the point the pet came from, its position minus its horizontal velocity, and look up the floor there. The difference between the two floors is how far the ground fell during this step. The pet is held only if its height above the new floor is explained by that fall plus a small tolerance.

The same difference separates a slope from a ledge. The fall is compared with the horizontal distance walked times a limit of 1.5, which is a little over 56 degrees. With 0.3 units walked, the limit is 0.45. The 0.15 of the gentle slope passes and the 1.5 of the ledge does not. At the ledge the pet now keeps a `velocity.y` of -0.08, stays 1.42 above the floor, and falls from there under gravity.

The limit of 1.5 is my own choice, not a value derived from the grid data, and it still has to be checked against the real race areas. If a course has walkable ground steeper than that, a pet going down it will leave the ground briefly and land again. That is a milder fault than the current jump, and the constant has a name, so it is easy to adjust.

The tolerance is one height step of the grid, 0.04, which is the factor already used to decode a sample. I give that factor a name and use it in both places, so the tolerance follows the resolution of the data. The decoded heights don't change, because the value is the same.

Upward movement has to stay free. The hold applies only when `velocity.y` is negative, so a pet that has just jumped is not pulled back. In the same way, contact clears only a negative `velocity.y`. If a pet is below the floor but already moving up, it is placed on the floor as today and keeps its upward speed. Code that raises a pet by moving its position directly is also respected once the lift exceeds what the slope and the tolerance allow.

A pet that rests exactly at floor height is another case that improves. The present test is strict, so a y equal to the floor does not count as standing. With the hold, a pet that stood on the previous update and has a downward velocity is standing at a gap of zero. This keeps the ground flag steady whichever way the integration orders velocity and position.

The early return in the grid branch has a second effect. It skips the switch on `GardenCurrentArea` at the end of the function, so a pet standing on the grid is not told the water level, while one in the air is. In `AreaHero`, a `waterHeight` of -2.0 left over from before stays -2.0 while the pet stands; it should become -1.5. I make the grid branch fall through to the common end like the other modes. In areas without a listed level, `waterHeight` is still left as it was.

I put the grid ground and the water level into small local functions, so that `AL_LandStep` becomes a plain choice of mode followed by the water level. Modes 2 and the default keep their calls and their order. `AL_HeightGridFloor` keeps its signature and its results, which matters because the tests compare its floor values directly. `std::hypot` and `std::max` join the `std::clamp` and `std::floor` already in use, so I include `<algorithm>` and `<cmath>` directly.

Tests should run `AL_LandStep` in mode 1 on a small grid. A pet just below a flat floor must end at the floor with `MoveOnGround` set, friction applied and `velocity.y` at zero. A standing pet must follow a gentle downhill slope and keep the flag, while one that crosses a ledge must lose the flag and keep its height. An upward velocity must survive contact, and a standing pet in `AreaHero` must receive -1.5 as its water height.

@@ -2,11 +2,15 @@
 // the rows of the pet motion table, two small behaviours bring a pet from a
 // resting posture to its feet, and the land step keeps it on the ground by
 // its land mode (the ordinary land, a race area's height grid, or the race
-// track) and tells its move work the water level of its garden.
+// track) and tells its move work the water level of its garden in every mode.
+// On the height grid a standing pet carries no fall speed: it is held to
+// ground that slopes down under it, and falls from rest over a ledge.
 #include "src/Lumo/PetMindInternal.h"
 #include "src/main_gc/DataDll.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace petmind;
 
@@ -139,6 +143,18 @@
 
 // ---- Land step ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One step of a grid sample's height.
+constexpr float GridHeightStep = 0.04f;
+// The steepest fall of the ground, in height for each unit walked, that a pet
+// walks down on its feet; ground that falls away faster is a ledge.
+constexpr float GridSlopeLimit = 1.5f;
+// How much higher than the slope explains a pet may be and still stand on it.
+constexpr float GridStandGap = GridHeightStep;
+
+} // namespace
+
 const std::uint16_t* AL_HeightGrid = nullptr;
 std::int32_t AL_HeightGridSamples = 0;
 
@@ -148,44 +164,78 @@
     if (!grid || samples < 3) return -100.0f;
     const float u = std::clamp(x, -200.0f, 200.0f) + 200.0f, v = std::clamp(z, -200.0f, 200.0f) + 200.0f;
     const int i = std::clamp(static_cast<int>(u) + static_cast<int>(v), 0, samples - 3);
-    const auto height = [grid](int n) { return static_cast<float>(grid[n] & 0x3FFF) * 0.04f - 100.0f; };
+    const auto height = [grid](int n) { return static_cast<float>(grid[n] & 0x3FFF) * GridHeightStep - 100.0f; };
     const float h0 = height(i), h1 = height(i + 1), h2 = height(i + 2);
     const float fu = u - std::floor(u), fv = v - std::floor(v);
     const float a = h0 + fu * (h1 - h0), b = h1 + fu * (h2 - h1);
     return a + fv * (b - a);
 }
 
+namespace {
+
+float GridFloorAt(float x, float z) { return AL_HeightGridFloor(AL_HeightGrid, AL_HeightGridSamples, x, z); }
+
+// Whether a pet that stood on the grid one update ago still stands, now that
+// the ground under it is at `floor`. Its velocity leads back to the point it
+// left: from there the ground may fall no steeper than GridSlopeLimit, and the
+// pet may be no higher over `floor` than that fall explains, so a pet that
+// jumps or that something else lifts is let go.
+bool GridSlopeHolds(const PetWork& pet, const MoveWork& move, float floor) {
+    if (move.velocity.y >= 0.0f) return false;
+    const float fromX = pet.head.position.x - move.velocity.x;
+    const float fromZ = pet.head.position.z - move.velocity.z;
+    const float fall = GridFloorAt(fromX, fromZ) - floor;
+    const float walked = std::hypot(move.velocity.x, move.velocity.z);
+    if (fall > walked * GridSlopeLimit) return false;
+    return pet.head.position.y - floor <= std::max(fall, 0.0f) + GridStandGap;
+}
+
+// Puts a pet on the grid's ground. The fall ends here, or gravity would pile
+// up speed while it stands; an upward speed is a jump and stays.
+void GridStand(PetWork& pet, MoveWork& move, float floor) {
+    pet.head.flags |= 0x1;
+    move.flags |= MoveOnGround;
+    move.velocity.x *= move.groundFriction;
+    move.velocity.z *= move.groundFriction;
+    if (move.velocity.y < 0.0f) move.velocity.y = 0.0f;
+    pet.head.position.y = floor;
+}
+
+// Land mode 1; `stood` tells whether the pet was on the ground one update ago.
+void GridLandStep(PetWork& pet, MoveWork& move, bool stood) {
+    const float floor = GridFloorAt(pet.head.position.x, pet.head.position.z);
+    const bool below = pet.head.position.y < floor;
+    if (below || (stood && GridSlopeHolds(pet, move, floor))) GridStand(pet, move, floor);
+}
+
+// The water level of the three gardens; the other areas leave it as it was.
+void TellGardenWater(MoveWork& move) {
+    switch (GardenCurrentArea) {
+    case AreaNeut: move.waterHeight = -2.0f; break;
+    case AreaHero: move.waterHeight = -1.5f; break;
+    case AreaDark: move.waterHeight = -1.0f; break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void AL_LandStep(Task* task) {
     PetWork* pet = AL_PetWorkOf(task);
     MoveWork* move = MoveWorkOf(task);
     if (!pet || !move || (move->flags & MoveStopped)) return;
+    // Read before the contact bits are cleared for this update.
+    const bool stood = (move->flags & MoveOnGround) != 0;
     move->flags &= 0xA0FF;
     switch (pet->landMode) {
-    case 1: {
-        const float floor = AL_HeightGridFloor(AL_HeightGrid, AL_HeightGridSamples, pet->head.position.x,
-                                               pet->head.position.z);
-        if (pet->head.position.y < floor) {
-            pet->head.flags |= 0x1;
-            move->velocity.x *= move->groundFriction;
-            move->velocity.z *= move->groundFriction;
-            move->flags |= MoveOnGround;
-            pet->head.position.y = floor;
-            return;
-        }
-        break;
-    }
+    case 1: GridLandStep(*pet, *move, stood); break;
     case 2:
         if (pet->flags & 0x80u) MoveLandCollide(task);
         AL_RaceTrackStep(task);
         break;
     default: MoveLandCollide(task); break;
     }
-    switch (GardenCurrentArea) {
-    case AreaNeut: move->waterHeight = -2.0f; break;
-    case AreaHero: move->waterHeight = -1.5f; break;
-    case AreaDark: move->waterHeight = -1.0f; break;
-    default: break;
-    }
+    TellGardenWater(*move);
 }
 
 int AL_TvViewPoint(float out[3]) {
